The JSON schema that the DSC resource publishes tells an author which states a setting takes, but not what setting it involves. Someone writing a configuration from the schema cannot see that a setting is machine-wide and needs administrator rights until the run is refused, nor that Windows may no longer read it. Each setting's description should also say whom a change affects and which Windows versions read it. Where the setting's row knows them, it should give when the change takes effect and what a clean Windows holds. The schema's own description and the administrator-rights exit text should point there.

PropertyOf builds one schema property per setting. Its description starts with the page caption, the KindText of the setting's kind and the meaning of null; the toggle and percentage cases then each add a sentence about "other". All of this is about which states may be written down. None of it is about what happens when such a state is applied, although that is what a configuration author has to decide on.

The gap shows most clearly in the exit texts. The text for kNeedsAdmin says that a machine-wide setting needs administrator rights and that nothing was changed. An author who reads only the schema has no means of finding out which settings those are, so the first hint comes from a run that has already failed.

The facts exist already. Every Setting gives its notes through notes(), with an Effect, a WindowsReaders and a WindowsDefault, and ScopeOf tells whether it writes for the current user or the machine. The wording exists too: setting_text.h, which this file includes for KindText, also declares ScopeText, EffectText and ReadByText. If I use those functions, the schema and the console program's text output describe a setting in the same words, and I only have to write wording for what they lack.

I put the information into the description rather than into keywords of its own. A custom keyword would be more convenient for a program, but ordinary schema tools do not show it to a person, and a strict validator may reject it. The description is an annotation that editors display and that plays no part in validation, so an instance that is valid or invalid today stays so.

For the clean Windows state, the schema keyword "default" looks tempting, but I reject it. Editors may insert a default on their own, and readers take it to be the value that applies when a property is missing. The instance schema says the opposite: a setting left out is not touched. A sentence in the description carries the fact without that false promise.

The new sentences share one form: a label, a colon, the text and a full stop. AddNote writes that form and writes nothing when the text is empty. This matters because EffectText is empty when the row does not say when a change takes effect, and a label followed by nothing would look like a mistake. With the check in one place, the callers need no conditions of their own.

The scope sentence uses ScopeText, which gives "this user" or "every user of the machine". For Scope::Machine I append that changing the setting needs administrator rights, because that is the practical consequence and the condition the kNeedsAdmin text names. I say "changing it" deliberately, since that exit text is about a change that was not made and I do not want to claim anything about reading.

For the clean state I write the word an author would put into the instance: null for WindowsDefault::Absent, and "on" or "off" in quotes for the other two known states. The null wording fits the start of the description, which already explains null as the setting's values being absent. WindowsDefault::NotKnown gives an empty text and therefore no sentence. The readers are treated differently: ReadByText says "not known" itself, and I keep that, because it warns an author that the setting may do nothing.

Take a percentage setting whose row is machine-wide, takes effect after a restart, is read by current Windows and is absent on a clean installation. Today its description is the page caption followed by ": a whole number from 0 to 100; null: the setting's values absent." and the sentence that "other" is shown for a stored value out of range. With the change the same text continues: "Affects: every user of the machine; changing it needs administrator rights. Takes effect: after a restart. Windows versions: read by current Windows (10 and 11). On a clean Windows 10 or 11: null."

Now take a per-user text setting whose row leaves the effect unstated, is ignored from Windows Vista on and has a clean state that is not known. Its description today starts with the page caption and ": a text; null: the setting's values absent." It gains only "Affects: this user. Windows versions: no effect from Windows Vista on." The two unknown facts leave no trace, neither an empty label nor a doubled space.

The order matters for reading. The states a setting takes stay first, the words specific to its kind follow, and the row's notes come last, just before the text is converted with JsonText. Because the notes are added after the switch, all three kinds get them through one call, and a kind added later would get them as well. The existing beginning of every description stays as it is.

Two fixed texts should follow. The instance schema's description gains a sentence saying what the settings' descriptions tell, with the wording "where known" limited to the effect and the clean state, because those are the two that can be missing. The kNeedsAdmin text gains a pointer to the setting's description in the schema. Its key and its meaning do not change. The comment at the top of the file should mention the notes too.

A test should pin down that a machine-wide setting's description names administrator rights and a per-user one's does not, and that no description contains "Takes effect" when the row's effect is Effect::Unstated. It should also check that a NotKnown clean state yields no sentence. The manifest embeds this schema, so its text grows as well. The manifest file shipped beside the console program is probably produced from ManifestText, but whether a stored copy has to be made again still has to be checked.

@@ -3,22 +3,76 @@
  * ResourceManifest puts together one Operation entry for each of get, set, test and export, the
  * exit-code texts and the schema that InstanceSchema makes. InstanceSchema gives each setting id
  * the property PropertyOf builds, adds the engine's two properties and refuses any other name.
- * ManifestText only serializes the result.
+ * PropertyOf ends each description with what AddRowNotes takes from the setting's row: whom a
+ * change affects, when it takes effect, which Windows versions read it and what a clean Windows
+ * holds. ManifestText only serializes the result.
  */
 #include "cli/dsc_resource.h"
 
 #include "cli/exit_code.h"
 #include "cli/setting_text.h"
 #include "registry/store.h"
+#include "tweaks/setting_notes.h"
+#include "tweaks/windows_default.h"
 
 namespace mf::cli::dsc {
 namespace {
 
 using tweaks::SettingKind;
+using tweaks::WindowsDefault;
+
+// Adds the sentence " Label: text." to a description. An empty text adds nothing, so that a fact
+// the setting's row does not state leaves no label behind.
+void AddNote(std::wstring& description, std::wstring_view label, std::wstring_view text) {
+  if (text.empty()) return;
+  description += L' ';
+  description += label;
+  description += L": ";
+  description += text;
+  description += L'.';
+}
+
+// Whom a change affects. A machine-wide setting also names the rights it needs: without them set
+// ends with kNeedsAdmin.
+std::wstring AffectsText(tweaks::Scope scope) {
+  std::wstring text(ScopeText(scope));
+  if (scope == tweaks::Scope::Machine) text += L"; changing it needs administrator rights";
+  return text;
+}
+
+// The state a clean Windows holds, as an instance spells it; empty when it is not known.
+std::wstring_view CleanStateText(WindowsDefault state) {
+  switch (state) {
+    case WindowsDefault::Absent:
+      return L"null";
+    case WindowsDefault::On:
+      return L"\"on\"";
+    case WindowsDefault::Off:
+      return L"\"off\"";
+    case WindowsDefault::NotKnown:
+      break;
+  }
+  return {};
+}
+
+// What the setting's row says beyond the states it takes, in the words of the program's text
+// output. The readers are always given, "not known" included: it warns that the setting may do
+// nothing.
+void AddRowNotes(std::wstring& description, const tweaks::Setting& setting) {
+  const tweaks::SettingNotes& notes = setting.notes();
+  AddNote(description, L"Affects", AffectsText(tweaks::ScopeOf(setting)));
+  AddNote(description, L"Takes effect", EffectText(notes.effect));
+  AddNote(description, L"Windows versions", ReadByText(notes.readers));
+  // Not the schema's "default" keyword: that would read as the state of a setting left out, and
+  // a setting left out is not touched.
+  AddNote(description, L"On a clean Windows 10 or 11", CleanStateText(notes.windows_default));
+}
 
 Json PropertyOf(const tweaks::Setting& setting) {
   Json property = Json::object();
   property["title"] = JsonText(setting.caption);
+  // The description says first which states the setting takes, then what its kind adds, and last
+  // what its row notes.
   std::wstring description = std::wstring(tweaks::PageCaption(setting.page)) + L": " +
                              std::wstring(KindText(setting.kind)) +
                              L"; null: the setting's values absent.";
@@ -44,6 +98,7 @@
       description += L" \"other\" is shown for a stored value out of range; it cannot be set.";
       break;
   }
+  AddRowNotes(description, setting);
   property["description"] = JsonText(description);
   return property;
 }
@@ -78,7 +133,9 @@
               {"title", "Marrowfen settings"},
               {"description",
                "Setting ids (as marrowfen-cli list shows them) mapped to the states wanted. "
-               "A setting left out is not touched."},
+               "A setting left out is not touched. Each setting's description says whom a change "
+               "affects and which Windows versions read it and, where known, when the change "
+               "takes effect and what a clean Windows holds."},
               {"type", "object"},
               {"properties", std::move(properties)},
               {"additionalProperties", false}};
@@ -102,7 +159,8 @@
       "A value could not be read, the backup could not be written or a change was refused; "
       "what had been written was put back";
   exit_codes[std::to_string(exit_code::kNeedsAdmin)] =
-      "A machine-wide setting needs administrator rights; nothing was changed";
+      "A machine-wide setting needs administrator rights, as its description in the schema "
+      "says; nothing was changed";
   exit_codes[std::to_string(exit_code::kFault)] = "The program stopped on a fault of its own";
   return Json{
       {"$schema", "https://aka.ms/dsc/schemas/v3/bundled/resource/manifest.json"},
